Asking for the page display of a decoration area while that area still has one deletes the temporary store and makes another, even though only the page has changed. The store a caller is working with disappears between pages, its id may change, and each page needs a free temporary store. Let an area's standing display be filled again for the new page, so that consecutive displays of an area keep the same store and id until it is released. A call that cannot give a display must still return -1 and leave no display of the earlier page behind.

MakeAreaPageDisplay begins by calling ReleaseAreaPageDisplay, before it knows whether a new display can be made. It then checks the area, the style and the text, creates a temporary store with CreateStore, copies the text into it and makes the page-number fields show the page. Each call therefore starts from a new store, even when the previous call for the same area left a usable one.

This matters to code that asks for page after page without releasing in between. The store it received for one page is deleted by the request for the next, and nothing in these lines promises that the new store has the same id. The second request can also fail simply because CreateStore refuses, although a suitable store existed a moment earlier. The layout code releases an area's display itself, probably after drawing each box, so it gains little here but loses nothing either.

The up-front release does serve a purpose, and I have to keep it. Whatever goes wrong later, the earlier page's display is already gone, so it can never be drawn as the new page. If I only moved the release down to the point of creation, the early returns for a missing style or a text without a page-number field would leave the old display alive. I therefore route every unsuccessful return through a small local lambda, noDisplay, which releases the area's display and returns kNoStore. It is safe to call for an area outside the valid range, because the present code already passes any area to ReleaseAreaPageDisplay before checking it.

Inside the suspended-journal block I ask LiveAreaPageDisplay for the standing id and FindStore for its store. Only when there is none do I create one and enter it in areaPageDisplays_. I enter it before filling it, so that the failure path is the same for a new store and a reused one: noDisplay deletes whatever the slot holds. That replaces the separate DeleteStore call that cleaned up a failed copy.

Filling moves into a helper, FillPageDisplay. CopyStoreUnits inserts at the start of its target, so a reused store must be emptied first, or the new page's text would stand in front of the old one. CTextStore::Clear does this without journaling. The count of a store includes its end-of-text unit, so a count above 1 means there is text to clear, and a new store skips that step. The success condition stays the same: the copy must be whole and ShowPageNumberInFields must return more than 0.

Take area 2 of the document page layout, with a page-number field in its text and 1 as firstNumber. A call with pageIndex 0 creates a store whose field shows 1. At present, a second call with pageIndex 1 deletes that store, creates another and returns the id of the new one. With the change, the second call finds the first store, clears it, copies the text again, makes the field show 2 and returns the same id.

Now suppose the page-number field is deleted from the area's text between those two calls. The present code has already released the display when IsInText fails, and it returns -1. The new code reaches the same check with the display still standing, but noDisplay deletes it and returns -1, so the outcome is the same. A reused store that cannot be filled completely is deleted as well, so a partial copy is not left behind by an ordinary failure.

A test should make two displays of one area without a release and expect equal ids, with the second showing only the new page's text. Going from page 9 to page 10 is a good case, because the result changes length, and so is a shorter area text after a longer one. Another test should make the second call fail and check that GetDecorationStoreId with the old display id gives -1. The area's own text should be compared before and after, since the copy must remain the only text written.

@@ -1,6 +1,7 @@
 // The page displays of decoration areas 1-8: for drawing one page, a copy of an area's text
 // whose page-number fields show that page's number, so that the area's own text never changes
-// between its journaled edits.
+// between its journaled edits. A display that still stands when the area's next one is asked for
+// is filled again for that page and keeps its store and id.
 #include <optional>
 
 #include "control/fields/page_number_field.h"
@@ -17,6 +18,16 @@
 
 bool IsPageDisplayArea(int32_t area) {
     return area > CHeaderFooterRecord::kPageNumberArea && area < CHeaderFooterRecord::kAreaCount;
+}
+
+// Replaces what display holds by a copy of text whose page-number fields show the page at
+// pageIndex; false when the text is not copied whole or its fields do not show the page.
+bool FillPageDisplay(CLayoutStyleSheet& sheet, CTextStore& text, CTextStore& display,
+                     const CHeaderFooterRecord& record, int32_t pageIndex, std::optional<int32_t> firstNumber) {
+    // more than the end-of-text unit: the text of the page shown before
+    if (display.GetCount() > 1) display.Clear();
+    return CopyStoreUnits(text, display) &&
+           ShowPageNumberInFields(sheet, display, record, pageIndex, firstNumber) > 0;
 }
 
 }  // namespace
@@ -40,27 +51,31 @@
 
 int32_t CLayoutStyleSheet::MakeAreaPageDisplay(uint16_t styleId, int32_t area, int32_t pageIndex,
                                                std::optional<int32_t> firstNumber) {
-    ReleaseAreaPageDisplay(area);
-    if (!IsPageDisplayArea(area) || textStores_ == nullptr) return kNoStore;
+    // without a display for this page, the one of the page before must not stand either
+    const auto noDisplay = [this, area]() -> int32_t {
+        ReleaseAreaPageDisplay(area);
+        return kNoStore;
+    };
+    if (!IsPageDisplayArea(area) || textStores_ == nullptr) return noDisplay();
     RebindPendingDecorationFields();
     const CPageLayoutStyle* style = styleId != 0 && styleId != kAnyStyleId ? FindPageStyleRecord(styleId) : nullptr;
-    if (styleId != 0 && styleId != kAnyStyleId && style == nullptr) return kNoStore;
+    if (styleId != 0 && styleId != kAnyStyleId && style == nullptr) return noDisplay();
     const CHeaderFooterRecord& record =
         style != nullptr ? style->HeaderFooter[area] : docPageLayout_.HeaderFooter[area];
     CTextStore* text = FindDecorationStore(*textStores_, record.StoreId);
-    if (text == nullptr || !CPageNumberField::IsInText(*text, textStores_->GetTextDocument())) return kNoStore;
+    if (text == nullptr || !CPageNumberField::IsInText(*text, textStores_->GetTextDocument())) return noDisplay();
     return WithJournalSuspended([&]() -> int32_t {
-        uint16_t id = 0;
+        int32_t id = LiveAreaPageDisplay(area);
         CTextStore* display = nullptr;
-        if (!textStores_->CreateStore(CDocTextStores::kTempStoreKind, id, display)) return kNoStore;
-        if (!CopyStoreUnits(*text, *display) ||
-            ShowPageNumberInFields(*this, *display, record, pageIndex, firstNumber) <= 0) {
-            // the copy is this call's own: deleting it cannot leave anything behind
-            static_cast<void>(textStores_->DeleteStore(id));
-            return kNoStore;
+        if (id == kNoStore || !textStores_->FindStore(static_cast<uint16_t>(id), display)) {
+            uint16_t newId = 0;
+            if (!textStores_->CreateStore(CDocTextStores::kTempStoreKind, newId, display)) return noDisplay();
+            // entered before it is filled, so that a failed fill releases it like a standing one
+            areaPageDisplays_[static_cast<size_t>(area)] = {newId, display};
+            id = newId;
         }
-        areaPageDisplays_[static_cast<size_t>(area)] = {id, display};
-        return static_cast<int32_t>(id);
+        if (!FillPageDisplay(*this, *text, *display, record, pageIndex, firstNumber)) return noDisplay();
+        return id;
     });
 }
 
